The version check tests judge whether wkavrin.ini was written by comparing its inode number and modification time before and after a run, but that comparison can pass without proving anything. A failed stat of the file goes unnoticed, and the file is so new that an in-place rewrite with the same bytes can keep the same time where file times are coarse. The tests should fail when the file's state cannot be read, and should detect such a rewrite whatever the time resolution. The normal start should also confirm that a write changes the modification time.

The fixture writes the settings file in its constructor and calls `::stat` to fill `before`, and each test later calls `settingsStat()` for a second reading. The test with the 1.3 library requires the inode number and both parts of `st_mtim` to be equal. The test with the library of the build requires the inode numbers to differ. Both conclusions are only as good as the two readings, and nothing checks those readings today.

The first weakness is that both `::stat` calls discard their return value. `settingsStat()` starts from a zeroed `now` and returns it whether the call succeeded or not. `before` is probably zeroed in the same way, so a failed call in the constructor leaves an inode number of 0. The control test then compares a real inode number, say 4711, with 0, and `EXPECT_NE` passes although it has compared nothing useful. If both readings fail, the equality checks of the other test compare 0 with 0 and pass as well. The content check probably catches a file that is missing after the run, but the metadata checks should not depend on that.

The second weakness is the age of the file. It is written just before the program starts, so its modification time is almost the present. Suppose the file system stores whole seconds, the fixture writes the file at 1700000000.2, and the program rewrites the same bytes in place at 1700000000.9. Both times are stored as 1700000000 with 0 nanoseconds, the inode number is unchanged, and the content is identical. Under the present lines every one of those checks passes, although the file has been written. With finer timestamps this is much less likely, but the test should not depend on how slowly the program starts.

I fix the second weakness by giving the file a known old modification time, 1000000000 seconds, which falls in September 2001, before `before` is read. In the same example the first reading is then 1000000000 and the second is 1700000000, so the seconds differ and the test fails as it should. The value is an even whole number of seconds, so a file system that rounds to one or two seconds still stores it exactly. `utimensat` sets it, which needs `fcntl.h` for `AT_FDCWD`; the rest comes from `sys/stat.h`, which is already included.

Sleeping between the write and the start of the program would also separate the two times, but it would slow down both tests and would still rest on a guess about the resolution. Comparing `st_ctim` as well would not help either, because it is stored with the same coarse resolution. An old time costs nothing and works in the same way everywhere, so I prefer it.

For the first weakness, the preparation moves from the constructor to `SetUp()`. GoogleTest's `ASSERT_*` macros return from the function they are in, which a constructor does not allow, and a fatal failure in `SetUp()` also keeps the test body from running. For the same reason the reading function has to return `void`, so `statSettings` fills a `struct stat` passed by reference. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they compare zeros. `SetUp()` also asserts that the old time is really in place, because the later comparison depends on it.

Stopping early has one side effect in the test with the 1.3 library. The directory listing is compared after the metadata today, so a file that has disappeared would end the test before the listing is reported. That listing is the most useful output in such a case, because it shows what is left in the directory. I therefore place that comparison ahead of the second reading, and its expectation stays the same: only `wkavrin.ini`.

The control test exists to show that the untouched check would notice a write, yet it only exercises the inode number. I let it also require that the seconds of the modification time differ from `before`. This follows from what the test already expects: the close replaces the file with a new one, and a newly written file carries the current time, not one from 2001. I use `EXPECT_NE` and not a greater-than comparison, because it mirrors the equality check that it supports. The comment above the test should name both properties.

The existing expectations on exit status, messages, content and inode numbers remain, and the program needs no change. To confirm the new behaviour by hand, it is enough to rewrite the file in place with the same bytes before the second reading: the time comparison must then fail. Removing the file at that point must produce a failure from `statSettings` that names the path.

@@ -4,8 +4,10 @@
 // message boxes on standard output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,23 @@
 
 class VersionCheck : public ::testing::Test {
 protected:
-    VersionCheck() {
+    // The modification time the settings file gets before a run: long past (in
+    // September 2001), so that any later write changes it, however coarse the
+    // times of the file system are.
+    static constexpr std::time_t kSettingsTime = 1000000000;
+
+    void SetUp() override {
         writeFileBytes(settingsPath, kLastGoodRun);
-        ::stat(settingsPath.c_str(), &before);
+        const struct timespec times[2] = {{kSettingsTime, 0}, {kSettingsTime, 0}};  // access, modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, settingsPath.c_str(), times, 0), 0) << settingsPath;
+        ASSERT_NO_FATAL_FAILURE(statSettings(before));
+        ASSERT_EQ(before.st_mtim.tv_sec, kSettingsTime) << "the old time must be in place";
     }
 
-    struct stat settingsStat() const {
-        struct stat now {};
-        ::stat(settingsPath.c_str(), &now);
-        return now;
+    // Reads the state of the settings file into now; fails the test when it
+    // cannot be read, so that no check compares zeros.
+    void statSettings(struct stat &now) const {
+        ASSERT_EQ(::stat(settingsPath.c_str(), &now), 0) << settingsPath;
     }
 
     kavrin::testing::ScratchDirectory dir;
@@ -56,17 +66,19 @@
         << run.output;
 
     EXPECT_EQ(readFileBytes(settingsPath), kLastGoodRun);
-    const struct stat after = settingsStat();
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(kavrin::testing::directoryNames(dir.path()), std::vector<std::string>{"wkavrin.ini"})
         << "nothing else written";
+    struct stat after {};
+    ASSERT_NO_FATAL_FAILURE(statSettings(after));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not written in place";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "not written in place";
 }
 
 // The same run with the library the program was built with: it starts, and
-// its close writes the settings (a new file with the same bytes), so the
-// check above would notice a file that was written.
+// its close writes the settings (a new file with the same bytes, another
+// inode number and a current modification time), so the checks of both above
+// would notice a file that was written.
 TEST_F(VersionCheck, LibraryOfTheBuildStartsTheProgramWhichRewritesTheSettings) {
     const ProgramRun run = runProgram(dir.path(), {{"KAVRIN_PROBE_CLOSE_AFTER_MS", "300"}});
     ASSERT_TRUE(run.exited) << run.output;
@@ -74,7 +86,10 @@
     EXPECT_TRUE(linesStartingWith(run.output, "MESSAGE|").empty()) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "CLOSE|"), std::vector<std::string>{"CLOSE|Kavrin for Windows 1.20"});
     EXPECT_EQ(readFileBytes(settingsPath), kLastGoodRun);
-    EXPECT_NE(settingsStat().st_ino, before.st_ino) << "replaced through a temporary file";
+    struct stat after {};
+    ASSERT_NO_FATAL_FAILURE(statSettings(after));
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a temporary file";
+    EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "a write must show in the modification time";
 }
 
 }  // namespace
